The web page export promises that a page written into a folder that already holds one takes the earlier page's place, and that files the user added there stay. These tests check neither promise: they do not write a second page over a first. A leftover picture or sound, or a lost user file, would go unnoticed. Please cover writing again into the same folder, with shorter and longer shows and with sounds and music that come and go. Check that the later show plays in the browser, and that a folder with someone else's page is not taken for one of ours.

The export's contract has two parts that matter once a user shares a show for the second time. An earlier page in the target folder is replaced by the new one, and files the user added to that folder stay. `isSharedWebPage` belongs to the same contract, because it decides whether a folder holds a page that a new one may replace. The opening comment of these tests lists what they look at, from the fades to the music, and writing over an earlier page is not on that list.

The need is practical. A user shares a show, takes out a few slides and shares it again into the same folder. If the export only overwrote files with matching names, the folder would keep pictures and sounds that no longer belong to the show. If it emptied the folder first, it would take the user's notes with it. Both mistakes would pass a test that starts from an empty folder.

The simplest approach would be to write down the exact file list expected after each export. I prefer not to, because it would fix the numbering and the extensions of the files in a test about something else. The better reference is the export itself: I write the same show once into a new folder and once over the earlier page, and require both folders to hold the same files. That is what being replaced means, and it stays true if the page later gains another file.

A comparison between two exports could still pass if both were wrong in the same way, so I add one independent number. Every slide in these shows has a different picture, so the count of files under `pictures/` must equal the show's `SlideCount`. That also guards against a listing that comes back empty.

The order of the shows matters. The first has three pictures, two slide sounds and a music file; the second has one picture and no sound; the third has two pictures and one sound. Going from three pictures to one exposes leftovers. Going from one to two shows that the folder can grow again after it has shrunk, and that a sound comes back after a page without any.

As a concrete case, suppose an export forgets to clear old files. After the second show the folder would still hold three pictures, while the new folder beside it holds one. Today no check compares the two, so nothing fails. With the new test the lists differ, and the picture count is 3 where `SlideCount` is 1, so two checks fail and the message shows which files are too many.

Names alone are not enough either. If `picture-1.jpg` kept the old picture while the show now starts with another, the lists would still match. So I also compare the bytes of each file with the one in the new folder. `index.html` is the exception: the page is titled after its folder, so the two copies rightly differ there. For the pictures I rely on the same source being encoded to the same JPEG both times, which should hold for one library in one process.

The user's own file fits into the same comparison. I put `my notes.txt` into the new folder after each export, and into the shared folder only after the first one. From then on it has to survive by itself. If a later export removes it, the lists differ; if one changes it, the bytes differ. I keep it at the top of the folder, since that is plainly what the contract covers.

Comparing files does not show that the page works, so one case goes through the browser. The fixture already has a page in `folder`, and its first two slides are probably `a` with a red caption and then `b` with a blue one, as the existing `expectSlide` calls suggest. I write a show over it with these two in the opposite order and without sound. A stale picture, caption or time would put the wrong slide on screen, and `expectSlide` already compares the picture and the caption colour.

I open the browser only after the second export. Opening the same address before and after would also test whether the browser keeps an old image in memory, which is not a question about the export. The clock follows the existing pattern: 1000 ms in for the first 2-second slide, then 2000 ms more for the second.

`expectSlide` needs one adjustment, because it expects the number to read `%1 / 4`. With two slides the first one should read `1 / 2`, and the present helper would reject a correct page. I make the total a fixture member that starts at 4, so the existing calls still expect `1 / 4` and `2 / 4`, and the new case sets it to 2. A further parameter would burden every call with a value that belongs to the page rather than to the slide.

`copyFolder` already walks a folder and derives relative paths, which is exactly the listing I need. I take that walk out into a sorted listing and let `copyFolder` use it, so there is one walk instead of two. It visits the same files with the same filter, and the sorting only makes the order predictable. The check for `.part` entries is also needed after later exports, so it becomes a small helper with the same filters, and the existing case calls it.

For `isSharedWebPage` I want the negative answers, since a wrong yes is what would let someone's own page be overwritten. I ask about a folder that does not exist yet, an empty one, and one with a foreign `index.html` beside a `pictures/picture-1.jpg`. The last is the nearest lookalike, because a test on file names alone would accept it. After an export the real page must be recognised, and the foreign folder must still be refused.

The file comparison uses only WAV sounds, which are copied as they are, so it makes its files without `ffmpeg` and needs no browser. The browser case belongs to the fixture and runs under the same conditions as its neighbours. I leave out what happens to the earlier page when an export is cancelled: the contract I rely on does not say, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
 // folder holds, each slide's picture and caption on screen at the middle of its time, no request
 // outside the folder (also once it is copied elsewhere), a browser that lets no sound play before a
 // click starting the show with the first click; texts that mean something to a page shown as typed,
-// and the fades, missing pictures, caption band, motion and music as in the viewer.
+// the fades, missing pictures, caption band, motion and music as in the viewer; and a later page
+// taking the place of an earlier one in its folder, where the user's own files stay.
 #include "file_bytes.h"
 #include "headless_browser.h"
 #include "missing_picture.h"
@@ -32,12 +33,30 @@
 const QSize Window(1024, 700);
 const QColor Red(200, 0, 0), Blue(0, 0, 200);
 
+// The files in the folder and in the folders below it, as paths relative to it, sorted.
+QStringList filesIn(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files += QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// What an export has left unfinished in the folder that holds its target.
+QStringList unfinishedIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(".part");
+}
+
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 bool copyFolder(const QString& from, const QString& to) {
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(file));
-        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy))
+    for (const QString& file : filesIn(from)) {
+        const QString copy = QDir(to).filePath(file);
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(QDir(from).filePath(file), copy))
             return false;
     }
     return true;
@@ -68,7 +87,7 @@
     // The slide on screen shows `picture` where the page put it and `caption` in its colour.
     void expectSlide(HeadlessBrowser& browser, int number, const QString& picture, QColor captionColour) {
         EXPECT_EQ(browser.evaluate("document.getElementById('number').textContent").toString(),
-                  QStringLiteral("%1 / 4").arg(number));
+                  QStringLiteral("%1 / %2").arg(number).arg(slideCount));
         const QImage shot = browser.screenshot();
         ASSERT_EQ(shot.size(), Window);
         const QJsonArray at = browser
@@ -107,6 +126,7 @@
     }
 
     QString a, b, c, sound, folder;
+    int slideCount = 4; // of the show whose page is in the folder
 };
 
 } // namespace
@@ -119,9 +139,7 @@
     EXPECT_EQ(mp3["streams"][0]["codec_name"].toString(), QStringLiteral("mp3"));
     EXPECT_NEAR(mp3["format"]["duration"].toString().toDouble(), 1.2, 0.1);
     // Nothing of the work is left beside it.
-    EXPECT_EQ(
-        QDir(path(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(".part"),
-        QStringList());
+    EXPECT_EQ(unfinishedIn(path(".")), QStringList());
 }
 
 TEST_F(PageTest, PlaysEachSlideForItsTimeWithItsPictureAndCaptionAndAsksForNothingOutside) {
@@ -159,6 +177,30 @@
     expectSlide(browser, 2, b, Blue);
 }
 
+// Another show written over the page: B before A, and no sound. The page plays that show, and
+// nothing of the first one comes on screen.
+TEST_F(PageTest, ALaterPageInTheSameFolderPlaysTheLaterShow) {
+    ShareShow later;
+    later.add(b, 2, {}, false, "Harbour", Blue);
+    later.add(a, 2, {}, false, "Sunrise over the bay", Red);
+    slideCount = 2;
+    const QString notes = folder + "/notes.txt";
+    ASSERT_TRUE(putFile(notes, "mine"));
+    const sharing::ShareOutcome outcome = sharing::writeWebPage({later.shared(), folder}, {});
+    ASSERT_EQ(outcome.result, sharing::ShareOutcome::Done) << outcome.reason.toStdString();
+    EXPECT_EQ(fileBytes(notes), "mine");
+    EXPECT_EQ(filesIn(folder + "/sounds"), QStringList());
+    EXPECT_EQ(unfinishedIn(path(".")), QStringList());
+
+    HeadlessBrowser browser({"--autoplay-policy=no-user-gesture-required"});
+    ASSERT_TRUE(browser.isRunning());
+    ASSERT_TRUE(browser.open(QUrl::fromLocalFile(folder + "/index.html").toString(), Window, 1000));
+    expectSlide(browser, 1, b, Blue);
+    ASSERT_TRUE(browser.run(2000));
+    expectSlide(browser, 2, a, Red);
+    expectRequestsInside(browser, folder);
+}
+
 // A sound of each kind the viewer plays: each is in the page as a sound every browser plays, whole.
 TEST(PageSounds, EveryKindTheViewerPlaysIsInThePage) {
     if (peerProgram("ffprobe").isEmpty() || peerProgram("ffmpeg").isEmpty())
@@ -206,6 +248,69 @@
         EXPECT_EQ(reader.format(), "jpeg") << i;
         EXPECT_EQ(reader.size(), rows[i].inPage) << i;
     }
+}
+
+// Shows written one after another into one folder, a long one, a short one and a longer one again:
+// each time the folder holds what the same show gives in a new folder, and the user's own file.
+TEST(PageReplacing, LeavesOfTheEarlierPageOnlyWhatTheUserAdded) {
+    ShareShow files;
+    const QString red = files.picture("red.jpg", {320, 240}, Red);
+    const QString blue = files.picture("blue.jpg", {320, 240}, Blue);
+    const QString green = files.picture("green.jpg", {240, 320}, QColor(40, 200, 90));
+    const QString first = files.wav("first.wav", 500), second = files.wav("second.wav", 700);
+    ShareShow shows[3];
+    shows[0].add(red, 1, first);
+    shows[0].add(blue, 1, second);
+    shows[0].add(green, 1);
+    shows[0].show.setShowData(ShowExtension::withMusic({}, {files.wav("music.wav", 900)}));
+    shows[1].add(green, 1);
+    shows[2].add(blue, 1, second);
+    shows[2].add(red, 1);
+
+    const QString folder = files.path("page"), notes = "/my notes.txt";
+    for (int i = 0; i < int(std::size(shows)); ++i) {
+        SCOPED_TRACE(i);
+        const QString fresh = files.path(QStringLiteral("fresh-%1").arg(i));
+        for (const QString& target : {fresh, folder}) {
+            const sharing::ShareOutcome outcome = sharing::writeWebPage({shows[i].shared(), target}, {});
+            ASSERT_EQ(outcome.result, sharing::ShareOutcome::Done) << outcome.reason.toStdString();
+        }
+        // The user adds the file once; the later pages have to leave it there.
+        ASSERT_TRUE(putFile(fresh + notes, "mine"));
+        if (i == 0) {
+            ASSERT_TRUE(putFile(folder + notes, "mine"));
+        }
+        EXPECT_TRUE(sharing::isSharedWebPage(folder));
+        EXPECT_EQ(filesIn(folder), filesIn(fresh));
+        EXPECT_EQ(filesIn(folder).filter("pictures/").size(), shows[i].show.SlideCount);
+        for (const QString& file : filesIn(fresh)) {
+            if (file == "index.html") // titled after its folder
+                continue;
+            EXPECT_TRUE(fileBytes(folder + "/" + file) == fileBytes(fresh + "/" + file))
+                << file.toStdString();
+        }
+        EXPECT_EQ(unfinishedIn(files.path(".")), QStringList());
+    }
+}
+
+// Only a page of this program may be replaced: a folder that is not there, an empty one and one
+// with somebody else's page, its files named alike, are none.
+TEST(PageReplacing, KnowsItsOwnPageFromAnother) {
+    ShareShow show;
+    const QString folder = show.path("page"), other = show.path("other");
+    EXPECT_FALSE(sharing::isSharedWebPage(folder));
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_FALSE(sharing::isSharedWebPage(other));
+    ASSERT_TRUE(QDir().mkpath(other + "/pictures"));
+    ASSERT_TRUE(putFile(other + "/pictures/picture-1.jpg", "a picture"));
+    ASSERT_TRUE(putFile(other + "/index.html", "<!DOCTYPE html>\n<title>My garden</title>\n"));
+    EXPECT_FALSE(sharing::isSharedWebPage(other));
+
+    show.add(show.picture("p.jpg", {320, 240}, Blue), 1);
+    const sharing::ShareOutcome outcome = sharing::writeWebPage({show.shared(), folder}, {});
+    ASSERT_EQ(outcome.result, sharing::ShareOutcome::Done) << outcome.reason.toStdString();
+    EXPECT_TRUE(sharing::isSharedWebPage(folder));
+    EXPECT_FALSE(sharing::isSharedWebPage(other));
 }
 
 // Texts that mean something to a page's markup or its script, in the captions, the font names and
